The ledger's trade totals, drawer cash and per-cashier cash are held at zero when they would go negative, but nothing holds them at the upper end. A counter at 65535 that takes one more goes back to 0, and an amount too large for its five bytes is written with no limit. The same goes for the total of the last sale check and for five-byte amounts on the tape. These figures should stop at the largest number their bytes can hold, so that a report shows a full figure rather than a small, believable one. Stored positions, widths and in-range results must stay as they are.

The ledger bounds its figures on one side only. AddAmount and AddCounter both compute a sum and take the larger of that sum and zero, so a total cannot go negative. Neither function looks at the other end, where the sum no longer fits the bytes it is about to be written to.

AddCounter is the plainest case, because the cast in its own body decides the result. Counter returns a uint16_t, which is promoted to int for the addition, so the sum itself is correct. With 65535 stored and a delta of 1, the sum is 65536, std::max leaves it alone, and the cast to uint16_t turns it into 0. The counter then looks as though nothing has been counted.

AddAmount has the same gap at a much higher value. Five bytes hold at most 0xFFFFFFFFFF, which is 1099511627775 hundredths. If that value is stored and one more is added, the sum is 0x10000000000, which needs a sixth byte, and it goes to PutBe with a five-byte span. PutBe probably keeps the low bytes and drops the rest, which would store 0, though I should check that. Either way the correct sum cannot be stored, and this code makes no decision about what should happen instead.

AddDrawerCash repeats the pattern twice, once for the drawer and once for the current cashier's cell. KeepLastSaleCheck writes the total into five bytes with no bound at all. AppendTapeEntry is inconsistent within itself: a three-byte amount is capped at 0xFFFFFF with std::min, while a five-byte amount is passed straight to PutBe.

A wrapped figure is worse than a full one because it is believable. The reports print sales, cash in and drawer cash from these cells, and they skip a section whose line counter reads 0. A section counter that wraps to exactly 0 would therefore drop that section from the report. A figure stuck at its maximum is also inexact, but a reader can recognise it as a limit.

The smallest fix would be to replace each std::max with a std::clamp and write the right upper limit beside it. That puts the limits 0xFFFF and 0xFFFFFFFFFF in several functions, each separate from the width passed to subspan, and the two could drift apart. The limit follows from the width, so I want it computed from the width in one place.

For that I introduce a small file-local class, Cell, which views a number of a given size at a given address in a memory image. Max derives the largest value from the size of its span, Put writes a value no larger than that, and Add keeps the stored number between zero and Max. It still reads and writes through GetBe and PutBe, so the byte order, addresses and widths stay what they are. It lives in the anonymous namespace, so the class declaration of Ledger does not change.

Add bounds the delta rather than the sum. It clamps delta to the range from minus the stored value to the room left above it, and only then adds. The result is the same as clamping the sum, but the addition cannot overflow int64_t even for an extreme delta. That range is always valid, because the stored value cannot exceed Max, and Max fits in int64_t for the widths used here, which are at most five bytes.

With the new code, a counter holding 65535 that receives 1 has no room, so the delta becomes 0 and the counter stays at 65535. At the lower end nothing changes: an amount of 500 with a delta of -800 has the delta limited to -500 and stores 0, exactly as it does now. An ordinary addition, such as 500 plus 250, passes the clamp unchanged and stores 750.

Stopping at the maximum has a cost, which I accept. If an addition is cut short and the same sum is later taken away, for example by an annulment, the total ends up below where it started. Clamping at zero already has this property in the other direction. The drawer cell and the cashier's cell are also still bounded separately, so they can differ after either one reaches a limit, and the existing comment on that remains true.

On the tape, the limit depends on which bytes the amount occupies, and today that is spread over a boolean and a chain of conditions on length and kind. I move the choice into AmountFieldFor, which returns an offset and a size. A short-form check total gets bytes 1 to 5, short-form cash in and out get no amount, long-form cash in and out get five bytes from byte 3, and everything else gets three bytes from byte 3. These are the same positions the conditions select now. Cell then applies the limit for whichever size was chosen, so the separate std::min on 0xFFFFFF is no longer needed. The test that protects bytes 6 and 7 from extra1 becomes a comparison of the field size with the five-byte size.

I leave the check number in KeepLastSaleCheck on plain PutBe, although it goes into three bytes. It identifies a document and is not a quantity, so holding it at a maximum would give many checks the same number. Whether three bytes are enough for it is a separate question that I do not want to settle here.

The callers need no change. The documents add to totals with AddAmount and AddCounter, and the direct state setter reaches its target by adding the difference from the current DrawerCash. For a target that fits in five bytes, that difference is applied in full to the drawer, so the drawer ends at the requested value. A larger target now leaves the drawer at the five-byte maximum.

Tests should pin down both ends of each kind of cell. For a counter, I would bring it to 65534, add 1 twice and expect 65535 both times, then subtract 1 and expect 65534. For an amount, the drawer and the cashier's cash, I would add past 0xFFFFFFFFFF and expect that value, with the neighbouring cells untouched. For the tape, I would compare the bytes of a check total and a cash-in entry in both forms for an ordinary amount, to confirm the layout is unchanged, and then repeat the five-byte cases with an amount that is too large and expect five bytes of 0xFF.

@@ -3,9 +3,10 @@
  * gives for this firmware version and at the fixed places in layout.h. Amounts are 5-byte and
  * counters 2-byte cells, read and written with GetBe and PutBe, in rows of one cell per column for
  * each scope. Drawer cash and the tape's fill counter sit in working memory; per-cashier cash, the
- * document number, the last check and the tape entries sit in data memory. Every Add method clamps
- * at zero, and AppendTapeEntry and TruncateTape keep the fill counter in step with the entries
- * written.
+ * document number, the last check and the tape entries sit in data memory. Every Add method keeps
+ * its cell between zero and the largest number the cell's bytes hold, and an amount too large for
+ * its place in the last check or on the tape is stored as that largest number. AppendTapeEntry and
+ * TruncateTape keep the fill counter in step with the entries written.
  */
 #include "ledger.h"
 
@@ -32,6 +33,53 @@
 
 constexpr size_t kLastCheckSize = 12;
 
+constexpr size_t kAmountSize = 5;
+constexpr size_t kCounterSize = 2;
+
+// An amount or a counter where it lies in a memory image: big-endian, `size` bytes wide (1 to 7).
+// It stops at the largest number those bytes hold instead of wrapping round to a small one.
+class Cell {
+ public:
+  Cell(std::span<uint8_t> image, size_t address, size_t size)
+      : bytes_(image.subspan(address, size)) {}
+
+  // 0xFFFF for a counter, 0xFFFFFFFFFF for a 5-byte amount.
+  uint64_t Max() const { return (uint64_t{1} << (8 * bytes_.size())) - 1; }
+
+  uint64_t Get() const { return GetBe(bytes_); }
+
+  void Put(uint64_t value) { PutBe(bytes_, std::min(value, Max())); }
+
+  // The delta is cut to what the cell can give or take, so the sum itself cannot overflow.
+  void Add(int64_t delta) {
+    const int64_t held = static_cast<int64_t>(Get());
+    const int64_t room = static_cast<int64_t>(Max()) - held;
+    Put(static_cast<uint64_t>(held + std::clamp(delta, -held, room)));
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// The bytes of a tape entry that hold its amount; size 0 when the entry stores none.
+struct AmountField {
+  size_t offset, size;
+};
+
+AmountField AmountFieldFor(uint8_t kind, size_t entryLength) {
+  const bool shortForm = entryLength == 7;
+  switch (kind) {
+    case tape::kCheckTotal:
+      // The short form's total overwrites bytes 1 to 5, losing the section, hour and minute.
+      return shortForm ? AmountField{1, kAmountSize} : AmountField{3, 3};
+    case tape::kCashIn:
+    case tape::kCashOut:
+      return shortForm ? AmountField{3, 0} : AmountField{3, kAmountSize};
+    default:
+      return AmountField{3, 3};
+  }
+}
+
 }  // namespace
 
 uint16_t Ledger::Address(int capabilityIndex) const {
@@ -49,25 +97,22 @@
 }
 
 uint64_t Ledger::Amount(int scope, int column, int k) const {
-  return GetBe(std::span(memory_.working).subspan(AmountAt(scope, column, k), 5));
+  return Cell(memory_.working, AmountAt(scope, column, k), kAmountSize).Get();
 }
 
 uint16_t Ledger::Counter(int scope, int column, int k) const {
   return static_cast<uint16_t>(
-      GetBe(std::span(memory_.working).subspan(CounterAt(scope, column, k), 2)));
+      Cell(memory_.working, CounterAt(scope, column, k), kCounterSize).Get());
 }
 
 void Ledger::AddAmount(int scope, int column, int k, int64_t delta) {
-  // Clamped at zero: 500 plus -800 stores 0.
-  const int64_t v = static_cast<int64_t>(Amount(scope, column, k)) + delta;
-  PutBe(std::span(memory_.working).subspan(AmountAt(scope, column, k), 5),
-        static_cast<uint64_t>(std::max<int64_t>(v, 0)));
+  // Clamped at both ends: 500 plus -800 stores 0, 0xFFFFFFFFFF plus 1 stays as it is.
+  Cell(memory_.working, AmountAt(scope, column, k), kAmountSize).Add(delta);
 }
 
 void Ledger::AddCounter(int scope, int column, int k, int delta) {
-  // The counter is promoted to int, so a negative sum clamps to 0 before the cast.
-  PutBe(std::span(memory_.working).subspan(CounterAt(scope, column, k), 2),
-        static_cast<uint16_t>(std::max(0, Counter(scope, column, k) + delta)));
+  // A full counter stays at 65535; it does not start again from 0.
+  Cell(memory_.working, CounterAt(scope, column, k), kCounterSize).Add(delta);
 }
 
 void Ledger::ClearTotals() {
@@ -92,23 +137,19 @@
 }
 
 uint64_t Ledger::DrawerCash() const {
-  return GetBe(std::span(memory_.working).subspan(Address(cap::kDrawerCash), 5));
+  return Cell(memory_.working, Address(cap::kDrawerCash), kAmountSize).Get();
 }
 
 void Ledger::AddDrawerCash(int64_t delta) {
-  const int64_t v = static_cast<int64_t>(DrawerCash()) + delta;
-  PutBe(std::span(memory_.working).subspan(Address(cap::kDrawerCash), 5),
-        static_cast<uint64_t>(std::max<int64_t>(v, 0)));
+  Cell(memory_.working, Address(cap::kDrawerCash), kAmountSize).Add(delta);
   // The current cashier's cell lies at kCashierCash + 5 * (c - 1): cashier 3 at 0x374A. It is
   // clamped on its own, so it and the drawer total can differ.
-  auto cell = std::span(memory_.data).subspan(at::kCashierCash + 5 * (CurrentCashier() - 1), 5);
-  PutBe(cell,
-        static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(GetBe(cell)) + delta, 0)));
+  Cell(memory_.data, at::kCashierCash + 5 * (CurrentCashier() - 1), kAmountSize).Add(delta);
 }
 
 uint64_t Ledger::CashierCash(int index) const {
   // Unlike CurrentCashier, index here counts from 0.
-  return GetBe(std::span(memory_.data).subspan(at::kCashierCash + 5 * index, 5));
+  return Cell(memory_.data, at::kCashierCash + 5 * index, kAmountSize).Get();
 }
 
 uint32_t Ledger::DocumentNumber() const {
@@ -135,7 +176,8 @@
   auto cell = std::span(memory_.data).subspan(at::kLastCheck, kLastCheckSize);
   cell[0] = 1;
   cell[1] = check.cash ? 1 : 0;
-  PutBe(cell.subspan(2, 5), check.total);
+  // The total is an amount and stops at the largest 5-byte number; the check's number is not one.
+  Cell(cell, 2, kAmountSize).Put(check.total);
   cell[7] = check.cashier;
   cell[8] = check.section;
   PutBe(cell.subspan(9, 3), check.number);
@@ -189,21 +231,13 @@
   e[1] = static_cast<uint8_t>((s & 7) << 5 | tm.tm_hour);
   e[2] = static_cast<uint8_t>(tm.tm_min);  // group 0
   const size_t last = length - 1;
-  const bool fiveByteAmount = (length == 7 && kind == tape::kCheckTotal) ||
-                              (length == 11 && (kind == tape::kCashIn || kind == tape::kCashOut));
-  // A short-form check total overwrites bytes 1 to 5, losing the section, hour and minute;
-  // short-form cash in and out store no amount; other kinds keep 3 bytes, capped at 0xFFFFFF
-  // hundredths.
-  if (length == 7 && kind == tape::kCheckTotal) {
-    PutBe(std::span(e).subspan(1, 5), amount);  // the total takes the section and time bits
-  } else if (fiveByteAmount) {
-    PutBe(std::span(e).subspan(3, 5), amount);
-  } else if (!(length == 7 && (kind == tape::kCashIn || kind == tape::kCashOut))) {
-    PutBe(std::span(e).subspan(3, 3), std::min<uint64_t>(amount, 0xFFFFFF));
-  }
+  // Short-form cash in and out store no amount; any other amount stops at the largest number its
+  // bytes hold, 0xFFFFFF hundredths in three bytes and 0xFFFFFFFFFF in five.
+  const AmountField field = AmountFieldFor(kind, length);
+  if (field.size > 0) Cell(e, field.offset, field.size).Put(amount);
   if (length == 11) {
     // Bytes 6 and 7 hold extra1 unless a 5-byte amount already took bytes 3 to 7.
-    if (!fiveByteAmount) PutBe(std::span(e).subspan(6, 2), entry.extra1);
+    if (field.size < kAmountSize) PutBe(std::span(e).subspan(6, 2), entry.extra1);
     PutBe(std::span(e).subspan(8, 2), entry.extra2);
   }
   // The section's fourth bit (sections 9 to 16) goes into bit 6 of the last byte, ORed so amount
